When a secure send or receive fails in the transport callbacks, the thread's last error can be wrong. If the lower send stalls once and then returns an impossible result, the would-block code is left behind, so the host may send the same data again. If a receive wait runs out of time, the code is whatever the host's idle routine left. Wanted: a lower call that returns an impossible result leaves the network-down code, and the idle routine no longer disturbs the last error. Statuses, retries and the lower interface's own error codes stay as they are.

The two ciphertext callbacks, netRead and netWrite, return only a toolkit status, and every failure there is TK_TRANSPORT_FAILED. The more precise reason travels separately, in the calling thread's last error. The public header promises that a send or recv whose lower call failed returns -1 and leaves the lower interface's own error in place. It also promises 10035 for a receive whose wait for the first reply ran out. So whatever is in the last error when a callback returns is probably what the host finally reads.

For the ordinary failure this works. The lower call returns -1, readLastError gives something other than WSA_E_WOULDBLOCK, and the callback returns at once without touching that code. I want to keep this path exactly as it is, because the lower interface knows better than this code why it failed.

The first problem is in the checks for a broken lower interface. In netRead, a negative result other than -1, or a count larger than length, returns TK_TRANSPORT_FAILED and sets no error. In netWrite, the same happens for a result of zero or less, or for more than length - sent. The lower interface did not report a failure in these cases, so the last error is simply left over from some earlier call.

In netWrite the leftover is often the worst possible value, because the loop retries after a would-block. Take a call with 8 bytes. The lower send takes 5, then returns -1 with WSA_E_WOULDBLOCK, which is 10035, and on the next attempt returns 0 for the remaining 3 bytes. The present lines return TK_TRANSPORT_FAILED, and the last error is still 10035 unless the idle routine happened to change it. A host reads 10035 from a send as a request to try again, although 5 bytes of the record are already on the wire. Sending the data again after half a record can only damage the stream.

The second problem is idle(). It runs the host's own code between the lower call and the moment the callback returns. That code is meant to wait for the socket, so it probably makes system calls, and any of them may set or clear the last error. In netRead the would-block path goes through waitOnce, which calls idle() even on the wait that ends the allowance. If the status is then TK_TRANSPORT_FAILED, the last error belongs to the idle routine and not to the receive.

As an example, take a netRead whose allowance is already used up. The lower recv returns -1 with 10035, and the idle routine leaves 0 as the last error. The present lines set *received to 0 and return TK_TRANSPORT_FAILED, with the last error at 0. The host would then see a failure without a reason. With the new lines the status and *received are the same, but the last error is 10035 again, which is the code the header describes for this case.

I fix the second problem inside idle() itself, by reading the last error before the callback and putting it back afterwards. The alternative is to write WSA_E_WOULDBLOCK in waitOnce when the wait runs out. However, waitOnce is also called by close's drain, where no lower receive need have blocked just before, so a fixed code there would be an invention. Saving and restoring is right for both callers and for the retry in netWrite.

For the restore I call platform.setLastError directly and do not use ReportError. ReportError takes a socket and is meant for storing a new failure, whereas this only undoes a side effect. The idle routine may also have closed the socket, so it is better that the restore needs no handle. A cancelled call is not affected, because leaveCall sets 10004 as the last error when the call ends, which is after the restore. With no idle routine set, idle() returns immediately and reads nothing.

For the first problem I need a code that means the layer below failed and that a host cannot take for a retry. WSA_E_NETDOWN, 10050, fits, because its text in the error table covers the network being down or the system having failed. I do not use a reset or an aborted connection, since both would say something about the peer that is not known here. I pass only REPORT_LAST_ERROR, because that is where the host looks after -1, and a lower interface that has just broken its contract is a poor reason to touch the socket's pending error as well.

Both callbacks have to tell apart the same kinds of lower result, and today each does so with its own chain of conditions. Adding an error to each chain would leave two versions of the same rule. I therefore put the rule into one function, lowerOutcome, which takes the result and the number of bytes offered and names the outcome. Each callback then switches over that outcome, and brokenLowerCall stores the code and returns the status in a single place.

Zero needs care, because it means different things in the two directions. For a receive it is the peer's close, so netRead still sets peerClosed and returns TK_TRANSPORT_FAILED. That is an end of stream and not a broken lower interface, so it stores no code. For a send, zero means that nothing was taken and nothing was reported, which the present code already treats as broken, so netWrite handles it together with the impossible counts. Keeping zero as an outcome of its own, LO_NOTHING, lets each callback give it the right meaning.

The order of the checks matters in lowerOutcome. The value -1 has to come first, because only then does the last error describe this call. Any other negative value must be caught before the cast to uint32_t is compared with what was offered. The bounds stay the same: a result equal to length, or to length - sent, is still a full and valid transfer. In the 8-byte example, the 5 bytes count as moved, the would-block runs idle() and loops, and the final 0 gives TK_TRANSPORT_FAILED with 10050.

Hosts can notice two things. After an impossible lower result the last error is now 10050 where it used to be a leftover, and an idle routine can no longer pass a last error out through the call that invoked it. The second was never offered as a feature, since the header says that even the routine's result is ignored. The upper send and recv probably pass the last error on unchanged after TK_TRANSPORT_FAILED, which still has to be checked in their code, but the new behaviour is right in either case.

Tests should fix the last error together with the status. One should drive netWrite through a partial send, a would-block and then 0, and expect 10050; others should give netRead a count of length + 1 and a result of -2. Another should let the idle routine overwrite the last error on the wait that ends the allowance and expect 10035 afterwards. It is also worth checking that a lower failure with a code such as 10054 comes through untouched, and that a receive of 0 sets peerClosed without writing a last error.

@@ -1,6 +1,10 @@
 // The transport callbacks the toolkit calls back with a secure socket: one
 // adapter per direction that turns the lower interface's would-block into a
 // counted, idle-paced retry, and the two plaintext buffers.
+//
+// A toolkit status says only that the transport failed.  Why it failed is the
+// thread's last error, which the host reads: the lower interface's own code,
+// or WSA_E_NETDOWN when a lower call returned what it never may.
 #include "socket/transport.h"
 
 #include "control/library_state.h"
@@ -15,8 +19,15 @@
 constexpr uint8_t RECORD_APPLICATION_DATA = 23;
 constexpr uint8_t MAJOR_VERSION = 3;
 
+// The idle routine is the host's own code and may leave any last error behind.
+// The code from before it is put back, so that a wait which ends in a failure
+// still shows what the lower call reported.  No socket is needed for that: the
+// routine may have closed it.
 void idle() {
-    if (state.idleCallback != nullptr) state.idleCallback((int32_t)WAIT_STEP_MS);
+    if (state.idleCallback == nullptr) return;
+    int32_t code = readLastError();
+    state.idleCallback((int32_t)WAIT_STEP_MS);
+    platform.setLastError(code);
 }
 
 // Only the first reply to a handshake record and the first reply to an
@@ -55,6 +66,33 @@
     }
 }
 
+// What one lower send or receive came to.  A lower call returns a byte count,
+// or -1 with its code in the thread's last error.  Another negative value, or
+// more than was offered, is a broken lower interface, not data.
+enum LowerOutcome {
+    LO_MOVED,        // from 1 byte up to all that was offered
+    LO_NOTHING,      // 0: the peer's close for a receive, broken for a send
+    LO_WOULD_BLOCK,  // -1 with WSA_E_WOULDBLOCK
+    LO_FAILED,       // -1 with any other code, which stays the last error
+    LO_BROKEN,       // a value no lower call may return
+};
+
+// Called right after the lower call, while the last error is still its own.
+LowerOutcome lowerOutcome(int32_t result, uint32_t offered) {
+    if (result == -1) return readLastError() == WSA_E_WOULDBLOCK ? LO_WOULD_BLOCK : LO_FAILED;
+    if (result == 0) return LO_NOTHING;
+    if (result < 0 || (uint32_t)result > offered) return LO_BROKEN;
+    return LO_MOVED;
+}
+
+// Fails a callback whose lower call broke its contract.  Such a call reported
+// no error, so the last error is a leftover, perhaps the would-block of the
+// attempt before it, which a host would take for a request to try again.
+int32_t brokenLowerCall(const SecureSocket *record) {
+    ReportError(record->handle, WSA_E_NETDOWN, REPORT_LAST_ERROR);
+    return TK_TRANSPORT_FAILED;
+}
+
 void recogniseRecord(SecureSocket *record, const uint8_t *data, uint32_t length) {
     if (length < 2 || data[1] != MAJOR_VERSION) return;
     if (record->recordState == RS_INITIAL && data[0] == RECORD_HANDSHAKE)
@@ -68,6 +106,8 @@
 int32_t waitOnce(SecureSocket *record) {
     int32_t status = countWait(record);
     idle();  // on every wait, also the one that ends the allowance
+    // The last error is still the caller's: for netRead, the would-block (10035)
+    // it waited for, also when the allowance has just run out.
     // The idle routine may have closed the socket: nothing more goes to its handle.
     return closedDuringCall(record) ? TK_TRANSPORT_FAILED : status;
 }
@@ -77,22 +117,28 @@
 int32_t BV_CALL netRead(uint8_t *buffer, uint32_t length, uint32_t *received, SecureSocket *record) {
     if (closedDuringCall(record)) return TK_TRANSPORT_FAILED;
     int32_t result = record->lower.recv(record->handle, (char *)buffer, (int32_t)length, 0);
-    if (result == -1) {
-        if (readLastError() != WSA_E_WOULDBLOCK) return TK_TRANSPORT_FAILED;
+    switch (lowerOutcome(result, length)) {
+    case LO_WOULD_BLOCK:
         *received = 0;
         return waitOnce(record);
-    }
-    if (result == 0) {
-        record->peerClosed = 1;
+    case LO_NOTHING:
+        record->peerClosed = 1;  // the end of the stream: no code to report
         return TK_TRANSPORT_FAILED;
-    }
-    // A count the buffer cannot hold is a broken lower interface, not data.
-    if (result < 0 || (uint32_t)result > length) return TK_TRANSPORT_FAILED;
+    case LO_FAILED:
+        return TK_TRANSPORT_FAILED;
+    case LO_BROKEN:
+        return brokenLowerCall(record);
+    case LO_MOVED:
+        break;
+    }
     *received = (uint32_t)result;
     noteBytesReceived(record);
     return TK_OK;
 }
 
+// Sends every byte or fails.  Writing is never timed out: the lower send
+// decides.  A failure here may come after part of a record has gone out, so it
+// must not read as a would-block: the host would send the same data again.
 int32_t BV_CALL netWrite(const uint8_t *data, uint32_t length, SecureSocket *record) {
     recogniseRecord(record, data, length);
     uint32_t sent = 0;
@@ -100,15 +146,19 @@
         if (closedDuringCall(record)) return TK_TRANSPORT_FAILED;  // also by the idle routine below
         int32_t result = record->lower.send(record->handle, (const char *)data + sent,
                                             (int32_t)(length - sent), 0);
-        if (result == -1) {
-            if (readLastError() != WSA_E_WOULDBLOCK) return TK_TRANSPORT_FAILED;
-            idle();  // writing is never timed out: the lower send decides
-            continue;
+        switch (lowerOutcome(result, length - sent)) {
+        case LO_MOVED:
+            sent += (uint32_t)result;
+            break;
+        case LO_WOULD_BLOCK:
+            idle();
+            break;
+        case LO_FAILED:
+            return TK_TRANSPORT_FAILED;
+        case LO_NOTHING:  // nothing taken at all: retrying would only spin on it
+        case LO_BROKEN:
+            return brokenLowerCall(record);
         }
-        // More than was offered, another negative value, or nothing taken at
-        // all: a broken lower send, which retrying would only spin on.
-        if (result <= 0 || (uint32_t)result > length - sent) return TK_TRANSPORT_FAILED;
-        sent += (uint32_t)result;
     }
     return TK_OK;
 }
